The directory entry enumerator hands names out in whatever order the file system returns them. The same directory can therefore be walked differently on two hosts, and when names differ only in case, such as X.TOC and x.toc, which one comes first is arbitrary. A caller that stops early can end up with a different file. Please make each enumerator hand out its matching names in ascending byte order, spelled as they are on disk. It is fine for the set of names to be fixed when the enumerator is created, and for creation to return NULL if memory runs out while the directory is read.

Today dir_entry_enum_has_more_elements reads the directory directly. Each call continues with cpl_readdir, skips "." and "..", skips names that are too long, upper-cases a copy of the name, and returns 1 at the first entry that match accepts. The order in which names come out is therefore the order of cpl_readdir, which is documented as the order the system gives. Nothing in the enumerator promises more than that.

That matters because matching ignores case while the disk may not. On a case-sensitive file system X.TOC and x.toc can sit side by side, and both fit "*.toc". The stream directory search stops moving its enumerator once everything in its table of contents is marked, so the order decides which files it looks at. Probably most directories hold one spelling per name and nobody notices, but the result should not depend on how a file system stores its entries.

An ordered walk cannot be produced one cpl_readdir at a time, because the smallest name may be the last one read. Either every move rescans the directory for the next larger name, or the matching names are collected once and sorted. Rescanning makes a full walk quadratic in the number of entries and lets the listing change between moves. I prefer to collect once, which costs memory for the matching names only.

The next question is when to collect. Doing it on the first move would leave dir_entry_enum_new almost alone, but a move can only answer 1 or 0, so running out of memory would look exactly like the end of the listing. The header already says that creation gives NULL when memory is exhausted, so collecting inside dir_entry_enum_new gives that failure an honest result. The consequence is that a file created after the enumerator but before the first move is not handed out, and a name whose file has since been removed still is. Callers already have to cope with a file vanishing between getting its name and opening it.

The collected names need a home, and DirEntryEnum is a public structure with three members that I must not change. Instead, dir_entry_enum_new can allocate a larger private structure, SortedListing, whose first member is the DirEntryEnum. Both then have the same address, callers keep using the pointer as before, and freeing that pointer still frees the whole block. The only conversion back is in one small helper, listing_of. This relies on enumerators coming from dir_entry_enum_new, which is how the header tells callers to obtain them.

For the names themselves I use the runtime's StringList with seq_add rather than a std::vector of std::string. The header says that everything here is on the runtime's allocator, and seq_add reports exhausted memory with -1 instead of throwing through a C interface. A zero-filled header is a valid empty sequence, so the block from mg_calloc needs no further setup. std::sort then works in place on the buffer of char pointers with a strcmp comparison, so sorting moves pointers, not text.

I considered an order that ignores case, since the matching does. It would place X.TOC next to x.toc, but it needs its own comparison and a second rule to separate names that differ only in case. Plain strcmp order already separates any two names that differ in a byte, and it does not depend on the locale. The price is that upper-case letters sort before lower-case ones, so B.TOC precedes a.toc. That is easy to state and to test.

Take a directory that holds b.toc, A.TOC, a.toc and notes.txt, walked with the pattern "*.toc". Under the present code, if the system lists them in that order, the moves give b.toc, then A.TOC, then a.toc, then 0; another file system may well give a different sequence. With the names sorted, the moves give A.TOC, a.toc, b.toc and then 0, whatever order cpl_readdir uses. notes.txt never fits, so it is not stored.

The filtering rules should move over unchanged. With a capacity of 256, a 255-byte name is kept and a 256-byte one is skipped, as now. Because that test runs before a name is stored, every stored name fits the enumerator's name buffer, and a move can copy it there without checking again. I keep that copy instead of pointing name into the list, since name is a separately owned block and is documented as a buffer of fixed size. A read error still looks like the end of the directory, because cpl_readdir returns NULL for both.

The end of a walk also stays as it is. Once next reaches the length of the list, each further move returns 0 and leaves the name buffer untouched, so it still holds the last name, just as it does when cpl_readdir runs dry today. Before the first move the buffer is the zero-filled block from mg_calloc, so the current name is still the empty text. The check for a NULL enumerator or a NULL dir stays in front of everything else.

Cleanup needs care in two places. dir_entry_enum_delete must now free each stored name and then the sequence buffer, because seq_free_buffer does not release what the elements own. In dir_entry_enum_new, a failed collection happens after the directory is open and the three blocks have been joined, so the MgPtr holder alone would leak the handle and the names. Passing the released enumerator to dir_entry_enum_delete covers all of that. Inside the collection, a copy that seq_add refuses has no owner yet and has to be freed on the spot.

There is a cost. A caller that stops at the first hit used to read only part of the directory, and now the whole of it is read and matched when the enumerator is created. For a full walk the number of reads and matches is the same as before, plus the sort and one small allocation per matching name. I also leave dir open until deletion, although nothing reads from it afterwards, because the public structure describes it as the open listing.

A test should create files in an order that is not sorted, including two names that differ only in case where the file system allows it, and expect the exact sequence instead of a set. It should check that names keep their spelling on disk, that a pattern with no match gives 0 at once, and that moves after the end keep returning 0. Adding a matching file after creation and checking that the walk does not show it would pin down the moment at which the names are taken. Deleting an enumerator halfway through a walk, under a leak checker, would cover the new cleanup.

@@ -1,6 +1,7 @@
-// Directory helpers and the case-insensitive entry enumerator.
+// Directory helpers and the case-insensitive, sorted entry enumerator.
 #include "properties/helpers/dir_enum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,10 +12,59 @@
 #include "properties/helpers/pathname.h"
 #include "runtime/mg_memory.h"
 #include "runtime/raise.hpp"
+#include "runtime/seq.h"
+#include "runtime/stypes.h"
 #include "runtime/vri.h"
 
 using korvo::helpers::raise_message;
 using korvo::rt::MgPtr;
+
+namespace {
+
+// What dir_entry_enum_new allocates. The DirEntryEnum comes first, so a pointer to it is also a
+// pointer to the whole block.
+struct SortedListing {
+    DirEntryEnum entries;
+    StringList names;  // the names that fit the pattern, in byte order, as they are on disk
+    uint32_t next;     // the index in names of the entry the next move reaches
+};
+
+SortedListing *listing_of(DirEntryEnum *entries) {
+    return reinterpret_cast<SortedListing *>(entries);
+}
+
+// Reads the open directory to its end and keeps the names that fit the pattern, sorted. False
+// when memory is exhausted; the names kept so far then still belong to the listing.
+bool collect_names(SortedListing *listing) {
+    const auto capacity = static_cast<size_t>(pathname_max_component_length());
+    char upper[PATHNAME_BUFFER_SIZE];
+    while (const CplDirEntry *entry = cpl_readdir(listing->entries.dir)) {
+        const char *name = entry->name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        const size_t length = std::strlen(name);
+        // A name that would not fit, with its terminator, in the enumerator's name buffer or in
+        // the local copy is skipped rather than cut. With a capacity of 256, a 255-byte name is
+        // kept and a 256-byte name is skipped.
+        if (length >= capacity || length >= sizeof upper)
+            continue;
+        // Match an upper-cased copy, but keep the name as it is on disk.
+        std::memcpy(upper, name, length + 1);
+        vri_strupper(nullptr, 0, upper);
+        if (match(listing->entries.pattern, upper) != KES_MATCH_YES)
+            continue;
+        char *copy = mg_strdup(name);
+        if (copy == nullptr || seq_add(&listing->names, &copy, sizeof copy) < 0) {
+            mg_free(copy);
+            return false;
+        }
+    }
+    std::sort(listing->names.buffer, listing->names.buffer + listing->names.length,
+              [](const char *left, const char *right) { return std::strcmp(left, right) < 0; });
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,7 +117,7 @@
 DirEntryEnum *dir_entry_enum_new(const DirRecord *record, const char *pattern) {
     if (record == nullptr || record->pathname == nullptr || pattern == nullptr)
         return nullptr;
-    MgPtr<DirEntryEnum> entries(static_cast<DirEntryEnum *>(mg_calloc(1, sizeof(DirEntryEnum))));
+    MgPtr<DirEntryEnum> entries(static_cast<DirEntryEnum *>(mg_calloc(1, sizeof(SortedListing))));
     MgPtr<char> upper(mg_strdup(pattern));
     MgPtr<char> name(static_cast<char *>(mg_calloc(pathname_max_component_length(), 1)));
     // Each block stays with its MgPtr holder until release() below, so every early NULL return
@@ -77,10 +127,15 @@
     entries->dir = cpl_opendir(record->pathname);
     if (entries->dir == nullptr)
         return nullptr;
-    // The pattern is upper-cased once, here; dir_entry_enum_has_more_elements upper-cases each
-    // name before matching, so the comparison ignores the case of letters.
+    // The pattern is upper-cased once, here; collect_names upper-cases each name before matching,
+    // so the comparison ignores the case of letters.
     entries->pattern = vri_strupper(nullptr, 0, upper.release());
     entries->name = name.release();
+    if (!collect_names(listing_of(entries.get()))) {
+        // The enumerator now owns more than its own block, so its holder alone is not enough.
+        dir_entry_enum_delete(entries.release());
+        return nullptr;
+    }
     return entries.release();
 }
 
@@ -91,27 +146,12 @@
 int32_t dir_entry_enum_has_more_elements(DirEntryEnum *entries) {
     if (entries == nullptr || entries->dir == nullptr)
         return 0;
-    const auto capacity = static_cast<size_t>(pathname_max_component_length());
-    char upper[PATHNAME_BUFFER_SIZE];
-    while (const CplDirEntry *entry = cpl_readdir(entries->dir)) {
-        const char *name = entry->name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const size_t length = std::strlen(name);
-        // A name that would not fit, with its terminator, in the enumerator's name buffer or in
-        // the local copy is skipped rather than cut. With a capacity of 256, a 255-byte name is
-        // kept and a 256-byte name is skipped.
-        if (length >= capacity || length >= sizeof upper)
-            continue;
-        // Match an upper-cased copy, but keep the name as it is on disk.
-        std::memcpy(upper, name, length + 1);
-        vri_strupper(nullptr, 0, upper);
-        if (match(entries->pattern, upper) == KES_MATCH_YES) {
-            // The name is stored as it is spelled on disk, not as the upper-cased copy, and that
-            // is what dir_entry_enum_next_element hands out.
-            std::memcpy(entries->name, name, length + 1);
-            return 1;
-        }
+    SortedListing *listing = listing_of(entries);
+    if (listing->next < listing->names.length) {
+        // collect_names kept only names that fit the name buffer with their terminator.
+        const char *name = listing->names.buffer[listing->next++];
+        std::memcpy(entries->name, name, std::strlen(name) + 1);
+        return 1;
     }
     return 0;
 }
@@ -126,6 +166,10 @@
     // dir is not NULL for an enumerator built by dir_entry_enum_new, because that function returns
     // NULL when the listing cannot be opened.
     cpl_closedir(entries->dir);
+    StringList *names = &listing_of(entries)->names;
+    for (uint32_t i = 0; i < names->length; ++i)
+        mg_free(names->buffer[i]);
+    seq_free_buffer(names);
     mg_free(entries->pattern);
     mg_free(entries->name);
     mg_free(entries);
